`readMovementValues` should answer for whatever list of line numbers it is given. Today it binds one SQL parameter per number, so a long enough account passes the engine's parameter ceiling and the read fails instead of returning rows. When a number appears twice in the list, only its last position is filled, and the earlier one looks like a line that is no longer stored. We want long lists to be read, still with a single query, and a repeated number to give its values at every position where it stands. A number with no stored row must still give an empty row.

`readMovementValues` promises one row of values per requested number, in the caller's order, with an empty row reserved for a line that is no longer stored. The present body keeps that promise only for a list that is short enough and has no repeats. Both limits come from how the function turns `nums` into a query and how it maps the rows back.

The first limit is in the statement. `db::placeholders(nums.size())` writes one "?" per number and `db::keyValues(nums)` binds one value for each, so the parameter count is the list's length. SQLite has a ceiling on parameters in one statement, 32766 by default in recent versions and 999 in older ones, and the PostgreSQL protocol counts them in 16 bits. Past the ceiling the engine refuses the whole statement, so the caller gets an error, which is probably a `db::Error`, and no line at all.

The second limit is in the map. The loop calls `at.insert(nums[i], i)` for each index, and `QHash::insert` replaces the value of a key that is already present. Only the last index of a repeated number survives, so the earlier index keeps the empty `QVariantList` it was created with. The caller cannot tell that from a deleted line, although the line is stored and was read.

For the long list, the obvious way is to cut `nums` into batches and run the same `IN` query for each. I prefer not to do that. The file's header comment says that each reader runs at most one query, and the public header says the same of these functions. Several queries outside a transaction could also see different states of the book if another desk writes between two of them. Writing the numbers into the SQL text would avoid the ceiling too, but it would break the rule that values are bound.

A range keeps both rules. Above a fixed length, the condition becomes `num >= ? AND num <= ?` with the smallest and the largest requested number, so there are two parameters whatever the length of the list. Every requested line lies inside that range, and the map that already exists says which of the returned rows were requested. Rows that are not in the map are skipped, as the present `constFind` test already allows.

The cost is that the range also brings back lines that belong to other accounts. At worst that is one pass over the book, which is acceptable for a list of more than 500 numbers but wasteful for a short one whose numbers are far apart. That is why I keep the `IN` list for up to 500 numbers. This value is well under the old SQLite ceiling of 999, and it leaves the query condition for short lists, such as the rows a grid is showing, exactly as it is now.

Since the range can return unwanted rows, I also want to read through `db.scan` instead of `db.query`. `query` builds a `Row` object for each line before the loop can reject it, whereas `scan` hands over the engine's current row and copies nothing until I ask for a value. `Cursor::value` is documented to give a field as `Row::value` gives it, so the stored date, the amount and the object should keep their types and their nulls. The leading empty `QVariant` of each row stays as well.

For repeats, I considered mapping each number to a list of indexes, but that allocates a list per number for a case that is rare. The map can instead hold the first index of each number, while a separate list collects the later indexes. Once the rows are read, each later index receives a copy of the row at the first one. Qt's lists share their data implicitly, so this copy is cheap, and a list without repeats skips that step entirely.

Take `nums` as 7, 9, 7 with both lines stored. At present the map ends as 7 at index 2 and 9 at index 1, so index 0 comes back empty and the other two are filled. With the new code the map holds 7 at index 0 and 9 at index 1, index 2 is noted as a repeat, and all three rows are filled, the first and the third with equal values. If line 7 is not stored, indexes 0 and 2 are both empty, which is the right answer for a missing line.

Now take an account of 40000 distinct numbers. The present code writes 40000 placeholders, which is above SQLite's default of 32766, so the statement is refused. The new code binds two values and fills the 40000 positions from one pass over the range. At the boundary, 500 numbers still use the `IN` list and 501 use the range, and the rows returned must be the same for either condition.

An empty list still returns before anything is built. That guard still matters, because an empty list would otherwise take the `IN` branch and give an `IN ()` with no placeholder. The list does not have to be sorted, since `std::minmax_element` looks at all of it; the account's numbers come ordered by date first, so they are not necessarily ascending. The function needs `<algorithm>` for that call, and the comments that describe the index map have to follow the new behaviour.

Tests should pin down a repeated number, both stored and missing, and a list of more than 500 numbers given out of order, with a deleted line inside the range and lines of another account between the requested ones. That last case shows that no unrequested line reaches the result. A comparison of 500 and 501 numbers over the same book would cover the switch. The account screen passes its own line numbers and should get the rows it gets today, because those numbers are probably distinct.

@@ -4,8 +4,9 @@
  * person and counterpart, their totals and balance, and a client's rentals. Kinds are built once
  * as function-local statics and handed out by reference through kindOf, so a caller may keep the
  * reference for the program's life. Each reader runs at most one query with bound parameters, and
- * the table name comes from ledger::table(book). Amounts are summed unrounded; only balance,
- * totalText and statementAmount round to two decimals.
+ * the table name comes from ledger::table(book). The list of line numbers given to
+ * readMovementValues may be of any length and may repeat a number. Amounts are summed unrounded;
+ * only balance, totalText and statementAmount round to two decimals.
  */
 #include "PersonAccount.h"
 
@@ -17,6 +18,7 @@
 #include "rentals/contracts/RentalAmount.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace kv::accounts {
 
@@ -68,6 +70,27 @@
                          field("Délivré le", "Date_Permis", true), field("A", "Ville_Permis")},
                         true};
     return k;
+}
+
+// The longest list of numbers written as an IN list, one parameter each. It stays well below the
+// number of parameters that either engine takes in one statement.
+constexpr qsizetype kMaxListedKeys = 500;
+
+// A condition on `num` and the values bound to its parameters.
+struct KeyFilter {
+    QString where;
+    QVariantList params;
+};
+
+// The condition that finds the lines `nums`, which must not be empty. A longer list than
+// kMaxListedKeys becomes the range from its smallest to its largest number: two parameters whatever
+// its length, but the range may hold other lines too, which the caller has to pass over.
+KeyFilter keyFilter(const QList<qint64>& nums)
+{
+    if (nums.size() <= kMaxListedKeys)
+        return {QStringLiteral("num IN (%1)").arg(db::placeholders(nums.size())), db::keyValues(nums)};
+    const auto [smallest, largest] = std::minmax_element(nums.cbegin(), nums.cend());
+    return {QStringLiteral("num >= ? AND num <= ?"), {*smallest, *largest}};
 }
 
 } // namespace
@@ -129,25 +152,34 @@
 QList<QVariantList> readMovementValues(const db::Database& db, ledger::Book book, const QList<qint64>& nums)
 {
     // The result is sized to `nums` before any read, so a number with no stored row leaves an
-    // empty QVariantList at its index.
+    // empty QVariantList at every index where it stands.
     QList<QVariantList> lines(nums.size());
     // Returning here means no IN () is built with zero placeholders.
     if (nums.isEmpty())
         return lines;
-    const QVariantList params = db::keyValues(nums);
-    // Maps each requested number to its index, so rows that come back in no set order land in the
-    // caller's order; if a number appears twice, the last index wins and the earlier copy stays
-    // empty.
-    QHash<qint64, int> at;
-    for (int i = 0; i < nums.size(); ++i)
-        at.insert(nums[i], i);
-    const db::Rows rows = db.query(
-        QStringLiteral("SELECT num, date, Montant, ref FROM %1 WHERE num IN (%2)").arg(ledger::table(book), db::placeholders(nums.size())), params);
-    for (const db::Row& r : rows) {
-        const auto it = at.constFind(r.value(0).toLongLong());
-        if (it != at.constEnd())
-            lines[*it] = {QVariant(), r.value(1), r.value(2), r.value(3)};
-    }
+    // Maps each requested number to the first index where it stands, so rows that come back in no
+    // set order land in the caller's order; the later indexes of a number that appears again are
+    // kept in `repeats` and filled once the rows are read.
+    QHash<qint64, qsizetype> at;
+    at.reserve(nums.size());
+    QList<qsizetype> repeats;
+    for (qsizetype i = 0; i < nums.size(); ++i) {
+        if (at.contains(nums[i]))
+            repeats.append(i);
+        else
+            at.insert(nums[i], i);
+    }
+    const KeyFilter filter = keyFilter(nums);
+    // A line of the range that was not asked for is passed over before any of its values is copied.
+    db.scan(QStringLiteral("SELECT num, date, Montant, ref FROM %1 WHERE %2").arg(ledger::table(book), filter.where),
+            filter.params, [&](const db::Cursor& c) {
+                const auto it = at.constFind(c.integer(0));
+                if (it != at.constEnd())
+                    lines[*it] = {QVariant(), c.value(1), c.value(2), c.value(3)};
+            });
+    // The first index of a number with no stored row is empty, and so are its repeats.
+    for (qsizetype i : repeats)
+        lines[i] = lines[at.value(nums[i])];
     return lines;
 }
 
